When a checkpoint is refused because it has no dictionary of tensors where we look for one, the message only says so. Users cannot tell that the weights lie one level further down, or inside a list, and must open the file themselves. The refusal should also say where the nearest tensors are, by keys and positions, if a search of reasonable depth and size finds any. When there are several dictionaries to choose from and the message names just some, it should say there are more. When a key of the chosen dictionary is no text, the message should say which entry it belongs to.

The refusals in findStateDict are the only explanation a user gets for a checkpoint in which it finds no dictionary to take. torch_archive.cpp passes the Status on with ZEL_RETURN_IF_ERROR, so the text written here goes up unchanged. That makes this the right place to say more, because the values that would explain the refusal are still at hand here.

At present two of these texts describe the root and stop there. A root that is neither a dictionary nor taken earlier gives "it holds a list instead of a dictionary of tensors by name". A dictionary without a usable entry gives "it holds no dictionary of tensors by name". Both are correct, but neither helps when the tensors sit one level further down.

Take a root {"epoch": 3, "model": {"encoder": {"w": T}, "decoder": {"w": T}}}, where T is a tensor. The value of "model" holds dictionaries and no tensor of its own, so the present text is just "checkpoint: it holds no dictionary of tensors by name". The user learns nothing about "model". I want that text to go on with "; there are tensors in 'model' > 'encoder' (a dictionary), 'model' > 'decoder' (a dictionary)".

The second example is a list of two dictionaries of tensors. Today it gives "checkpoint: it holds a list instead of a dictionary of tensors by name". It should go on with "; there are tensors in entry 0 (a dictionary), entry 1 (a dictionary)". Positions count from zero, because entryName already gets a position that starts at 0.

findOnlyStateDict has a related gap. It counts every dictionary of tensors, but it stops adding names after kNamed, which is 8, and leaves no trace of the rest. With nine candidates the message lists eight, and a reader takes that for the full list. The function's comment even promises the names of all. I want the text to end in " and more" as soon as a ninth name arrives, and to stay as it is for two to eight.

The same function clears `names` when the only candidate has a key that is no text, so that the caller falls into the "no dictionary" branch. Using an empty string as a signal is awkward once the list has a state of its own. A small NameList that counts what it was given lets the caller ask whether there was more than one. The single candidate without a text key then still reaches the "no dictionary" message, now with "entry 0 (a dictionary)" or whatever its position is.

I could accept such nested checkpoints instead of describing them. I decide against it, because torch_state_dict.h promises what is taken: what lies under a known key, the root itself, or its only dictionary of tensors. Going deeper would mean guessing between an encoder, a decoder and the state of an optimizer, and it would change what callers receive. A better message leaves the choice to the user.

The search has to respect what a pickle program can build. The memo can hand out one container many times, and a list can probably be made to contain itself, so a plain recursive walk could repeat work without end. I use a queue of places and a set of the nodes already seen, so each container is visited once and is named by the first way that leads to it. A queue also gives the nearest places first, which are the ones a user most likely wants.

The queue needs bounds as well, since a program may create a very large number of containers. I stop at 4096 places and at eight steps below the root. The depth bound also keeps the message small, because shown cuts every key to 200 bytes and at most eight paths are printed. Tensors beyond these bounds are not mentioned, which is why the text says where there are tensors and does not claim to name every place.

Only containers with reachesTensor set are followed. According to torch_pickle.h that flag also covers arrays of which no tensor was made, so following it can end without a find. In that case the helper returns an empty string and the message stays exactly as it is today. The same goes for a root that is a number, a text or None, because there is nothing to descend into. A place that holds tensors itself is named and not searched further.

The refusal in takeEntries for a key that is no text gives the kind of the key but not which one it is. In a dictionary of thousands of entries, "a key of the dictionary of tensors is a number" is hard to act on. The loop inserts every key before the failing one into `seen` and returns on a repeated key, so seen.size() is exactly the position of the failing entry. For {"w": T, 0: T} the text becomes "a key of the dictionary of tensors is a number, that of entry 1".

All of this appends to existing texts. The beginnings stay, including the "checkpoint: " prefix that the header promises, and the code remains Unsupported. Which dictionary is chosen does not change either: findOnlyStateDict still returns an item only when there is exactly one candidate and its key is a text. A test elsewhere that compares one of these texts in full would have to be checked, but the wording up to the addition is the same.

Tests should pin down both examples above with their full text, and a root such as {"epoch": 3} whose message must stay as it is. For the list of candidates, eight dictionaries under unknown keys should give no " and more", and nine should give it after the eighth name. A lone dictionary of tensors under the key 5 should be reported as entry 0.

Two more cases guard the search itself. One inner dictionary that is shared by two keys of the outer one should be named once, under the first key. A list that contains itself beside a dictionary of tensors should still end with a message. Nothing else in the program has to change, since the helpers are local to this file and the signature of findStateDict stays the same.

@@ -2,8 +2,10 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "okv2/prepare/weight_limits.h"
 
@@ -53,23 +55,41 @@
 // What has no text for a key is called after its position in the dictionary.
 std::string entryName(std::size_t position) { return "entry " + std::to_string(position); }
 
-// The only dictionary of tensors among the items of the root; null, with `names` of all, when there are none
-// or several. Without a text for a key, the only one is none by name.
-const PickleItem* findOnlyStateDict(const PickleNode& root, std::string& names) {
+// What a message calls an item of a container.
+std::string itemName(const PickleItem& item, std::size_t position) {
+  return item.key.is(Kind::Text) ? shown(item.key.text()) : entryName(position);
+}
+
+// Names for a message: the first few of them, and a word about the others.
+class NameList {
+ public:
+  void add(const std::string& name) {
+    if (++count_ > kNamed) return;
+    if (count_ > 1) text_ += ", ";
+    text_ += name;
+  }
+  // Of all that were added, named or not.
+  [[nodiscard]] std::size_t count() const noexcept { return count_; }
+  [[nodiscard]] bool isCut() const noexcept { return count_ > kNamed; }
+  [[nodiscard]] std::string text() const { return isCut() ? text_ + " and more" : text_; }
+
+ private:
+  static constexpr std::size_t kNamed = 8;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// The only dictionary of tensors among the items of the root; null when there are none or several. `names`
+// gets every one. Without a text for a key, the only one is none by name.
+const PickleItem* findOnlyStateDict(const PickleNode& root, NameList& names) {
   const PickleItem* found = nullptr;
-  std::size_t count = 0;
   std::size_t position = 0;
   for (const PickleItem* item = root.first; item != nullptr; item = item->next, ++position) {
     if (!isStateDict(item->value)) continue;
     found = item;
-    constexpr std::size_t kNamed = 8;
-    if (count++ >= kNamed) continue;
-    names += names.empty() ? "" : ", ";
-    names += item->key.is(Kind::Text) ? shown(item->key.text()) : entryName(position);
-  }
-  if (count == 1 && found->key.is(Kind::Text)) return found;
-  if (count == 1) names.clear();
-  return nullptr;
+    names.add(itemName(*item, position));
+  }
+  return names.count() == 1 && found->key.is(Kind::Text) ? found : nullptr;
 }
 
 // The memo can hand out one long text as any number of keys: each is taken once, and a key that is put before
@@ -99,7 +119,8 @@
   for (const PickleItem* item = dict.first; item != nullptr; item = item->next) {
     if (!item->key.is(Kind::Text)) {
       return unsupported(std::string("checkpoint: a key of the dictionary of tensors is ") +
-                         pickleKindName(item->key.kind()));
+                         pickleKindName(item->key.kind()) + ", that of " +
+                         entryName(seen.size()));  // all before it are in `seen`
     }
     if (!seen.insert(item->key.text()).second) {
       return unsupported("checkpoint: the dictionary of tensors has " + shown(item->key.text()) + " twice");
@@ -126,6 +147,50 @@
                           holds && !isKnown, holds && isKnown, 0});
   }
   return {};
+}
+
+// A container that the search for tensors came to.
+struct Place {
+  const PickleNode* node = nullptr;
+  std::size_t parent = 0;  // the index of the place that holds it; the root has index 0
+  std::size_t depth = 0;   // steps from the root
+  std::string step;        // what it is called in its parent
+};
+
+// The steps from the root to a place other than the root: "'model' > entry 0".
+std::string pathOf(const std::vector<Place>& places, std::size_t index) {
+  std::string path = places[index].step;
+  for (std::size_t k = places[index].parent; k != 0; k = places[k].parent)
+    path = places[k].step + " > " + path;
+  return path;
+}
+
+// The end of a refusal: where the nearest tensors below the root are, or nothing when none are found. The
+// root itself holds none. The memo can hand out one container any number of times, and a container can lie
+// in itself: each is looked at once, and called after the first way to it.
+std::string whereTensorsLie(const PickleValue& root) {
+  constexpr std::size_t kMaxPlaces = 4096;
+  constexpr std::size_t kMaxDepth = 8;
+  if (!root.isContainer()) return "";
+  NameList names;
+  std::vector<Place> places;  // in the order of their depth
+  places.push_back({&root.node(), 0, 0, ""});
+  std::set<const PickleNode*> seen = {&root.node()};
+  for (std::size_t k = 0; k < places.size() && !names.isCut(); ++k) {
+    if (places[k].depth == kMaxDepth) break;
+    if (places[k].node->holdsTensor) continue;  // it is named already
+    std::size_t position = 0;
+    for (const PickleItem* item = places[k].node->first; item != nullptr; item = item->next, ++position) {
+      if (places.size() == kMaxPlaces) break;
+      if (!item->value.isContainer() || !holdsTensors(item->value)) continue;
+      const PickleNode& node = item->value.node();
+      if (!seen.insert(&node).second) continue;
+      places.push_back({&node, k, places[k].depth + 1, itemName(*item, position)});
+      if (!node.holdsTensor) continue;
+      names.add(pathOf(places, places.size() - 1) + " (" + pickleKindName(item->value.kind()) + ")");
+    }
+  }
+  return names.count() == 0 ? std::string() : "; there are tensors in " + names.text();
 }
 
 // A list or tuple that holds a tensor.
@@ -172,18 +237,19 @@
     return takePositions(root, out);
   if (!root.is(Kind::Dict)) {
     return unsupported(std::string("checkpoint: it holds ") + describe(root) +
-                       " instead of a dictionary of tensors by name");
+                       " instead of a dictionary of tensors by name" + whereTensorsLie(root));
   }
   const PickleItem* chosen = findKnownKey(root.node());
   const bool isKnown = chosen != nullptr;
-  std::string names;
+  NameList names;
   if (!isKnown) {
     if (root.node().holdsTensor) return takeEntries(root.node(), "", out);
     chosen = findOnlyStateDict(root.node(), names);
   }
   if (chosen == nullptr) {
-    return unsupported(names.empty() ? "checkpoint: it holds no dictionary of tensors by name"
-                                     : "checkpoint: it holds more than one dictionary of tensors: " + names);
+    if (names.count() > 1)
+      return unsupported("checkpoint: it holds more than one dictionary of tensors: " + names.text());
+    return unsupported("checkpoint: it holds no dictionary of tensors by name" + whereTensorsLie(root));
   }
   if (chosen->key.text().size() > kMaxWrapperBytes) {
     return unsupported("checkpoint: the key of the dictionary of tensors has more than 256 bytes");
